The transform, lighting and finalize stage tests say too little about the vertex count. The comparison of the vector and scalar forms uses 1001 vertices, which leaves exactly one over after groups of four or eight. The shared run helper cannot notice a stage that writes past the count, and the count 0 check looks at only two of the eight output fields. We want short runs from 1 to 17 vertices covered in both forms, writes past the count reported, and the whole output vertex checked for count 0, because leftover handling is where such loops usually go wrong.

The three stages take a bare output pointer and a count, so the caller relies on two promises: every vertex below the count gets its proper result, and nothing at or above the count is written. The present tests check the first promise for few counts and hardly check the second at all. I want both pinned down for the vector form and the scalar form.

The agreement test calls the stages with 1001 vertices. That number is 250 · 4 + 1 and also 125 · 8 + 1, so whichever group size a loop uses, exactly one vertex is left over. A loop that mishandles two, three or seven leftovers passes this comparison. The other cases of the suite probably pass only a handful of vertices at a time, so they would not fill the gap either.

The overrun side is weaker still. Run sizes its output to in.size() and hands the stages that bare pointer. Suppose a stage is given three vertices and stores a whole group of four. The fourth record lands behind the vector's elements, Run returns three good-looking vertices, and no expectation fails unless the stray write happens to break something else. The fault would be real and the test would be green.

The count 0 check has a similar hole. The vertex starts as 1 to 8 so that any overwritten field would show, and the comment says so, but only sx and color are compared. If a stage copied the input's tu of 0 over the 7 in that vertex, both expectations would still hold. Comparing the whole record closes this, and it makes the comment's reasoning true in practice.

For the overrun I place eight guard vertices behind the real ones in Run, check them after FinalizeStage, and cut them off before returning, so callers of Run get a vector of the same size as today. Eight is enough for one full group of the widest size that the agreement test's comment has in mind. The vector is still created with in.size() zeroed elements and only then extended with guards. If it were built full of guards, the stages would start from different contents in the records they are meant to fill, and that is a change I do not want to mix in.

A guard is compared by its bytes with std::memcmp, which needs <cstring>. TKorvane3DTLVertex is eight four-byte fields and its header asserts a size of 32, so there is no padding that could differ. Eight separate expectations would name the field, but for a record that must not be touched at all, knowing that it changed is enough. The count 0 case uses the same check, so there is one definition of an untouched vertex.

For the counts, the new parameterised test grows its input one vertex at a time up to 17, which is two groups of eight and one more. After each step it runs the new vertex alone and then the whole input, and compares every vertex with its lone result. With 7 vertices, for example, a group of four leaves three over. The present comparison never produces that remainder, while the new test checks all seven results and the guards behind them. Because the suite is parameterised, this happens in both forms.

I considered simply replacing 1001 by a list of sizes in the agreement test. That would compare the two forms with each other, but a mistake shared by both would go unnoticed. Comparing with the lone result asks a different question, namely whether a vertex's neighbours influence it. The large comparison stays as it is, since it exercises many more inputs.

The lone and grouped results may come from different instructions, so exact equality would be too strict for the computed fields. The tolerances in the agreement test fit that situation: 1e-3 for sx and sy, 1e-5 for sz, 1e-6 for rhw and one step per colour byte. I move them into a shared helper instead of repeating the numbers. The vertices use coordinates between −1 and 1. With the eye at z = −6, W lies between 5 and 7, so no division comes near zero and those tolerances remain reasonable.

The helper also compares tu and tv exactly. They are carried over without arithmetic, so no rounding is involved, and the agreement test does not look at them today. In that test the index used to be attached only to the colour messages; a SCOPED_TRACE now attaches it to every expectation for the vertex, including position and depth. The count 0 expectations on sx and color are absorbed by the full comparison, so no check is lost. The fixed seed keeps a failure repeatable, and the traces give both the count and the index.

@@ -1,6 +1,7 @@
 // The transform-and-lighting stages in both arithmetic forms, and the depth buckets of the
 // translucent queue.
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "tests/3dobj/scene_fixture.h"
@@ -8,6 +9,33 @@
 namespace {
 
 using namespace scenetest;
+
+// Guards stand behind the vertices that a stage may write; eight take a whole group written too
+// far. The fields have different values, so an overwritten one shows.
+constexpr std::size_t kGuardCount = 8;
+constexpr TKorvane3DTLVertex kGuard{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The record has no padding, so comparing its bytes compares all eight fields.
+void ExpectGuard(const TKorvane3DTLVertex& v) {
+  EXPECT_EQ(std::memcmp(&v, &kGuard, sizeof v), 0) << "a vertex beyond the count was written";
+}
+
+// Compares two results for one vertex that may have been computed by different instructions.
+void ExpectAgree(const TKorvane3DTLVertex& a, const TKorvane3DTLVertex& b) {
+  // The tolerances follow the size of the values: screen positions run into hundreds, while rhw
+  // is a fraction of 1.
+  EXPECT_NEAR(a.sx, b.sx, 1e-3f);
+  EXPECT_NEAR(a.sy, b.sy, 1e-3f);
+  EXPECT_NEAR(a.sz, b.sz, 1e-5f);
+  EXPECT_NEAR(a.rhw, b.rhw, 1e-6f);
+  for (int shift = 0; shift < 32; shift += 8) {
+    EXPECT_NEAR(int(a.color >> shift & 0xFF), int(b.color >> shift & 0xFF), 1);
+    EXPECT_NEAR(int(a.specular >> shift & 0xFF), int(b.specular >> shift & 0xFF), 1);
+  }
+  // Copied from the input, so there is no rounding to allow for.
+  EXPECT_EQ(a.tu, b.tu);
+  EXPECT_EQ(a.tv, b.tv);
+}
 
 // Every pipeline case runs once with the vector form and once with the scalar form.
 class PipelineTest : public SceneTest, public ::testing::WithParamInterface<bool> {
@@ -23,9 +51,12 @@
     // Sized before the stages run, since they write through the bare pointer. The order matters:
     // FinalizeStage receives no input vertices and works on what the other two left in `out`.
     std::vector<TKorvane3DTLVertex> out(in.size());
+    out.resize(in.size() + kGuardCount, kGuard);
     d3d_->TransformStage(out.data(), in.data(), static_cast<std::uint32_t>(in.size()));
     d3d_->LightingStage(out.data(), in.data(), static_cast<std::uint32_t>(in.size()));
     d3d_->FinalizeStage(out.data(), static_cast<std::uint32_t>(in.size()));
+    for (std::size_t i = in.size(); i < out.size(); ++i) ExpectGuard(out[i]);
+    out.resize(in.size());
     return out;
   }
 };
@@ -71,15 +102,12 @@
     EXPECT_EQ(out[0].tv, c.in.tv);
   }
   // count 0 touches nothing.
-  TKorvane3DTLVertex untouched{1, 2, 3, 4, 5, 6, 7, 8};
+  TKorvane3DTLVertex untouched = kGuard;
   const TKorvane3DVertex v{};
   d3d_->TransformStage(&untouched, &v, 0);
   d3d_->LightingStage(&untouched, &v, 0);
   d3d_->FinalizeStage(&untouched, 0);
-  // The eight fields start with different values, so an overwritten one would show; color is the
-  // fifth.
-  EXPECT_EQ(untouched.sx, 1);
-  EXPECT_EQ(untouched.color, 5u);
+  ExpectGuard(untouched);
 }
 
 TEST_P(PipelineTest, AVertexAtOrBehindTheEyeNeverReachesTheQueue) {
@@ -104,6 +132,27 @@
   d3d_->SetAlphaBlend(abNone);
   // Drawing empties the buckets.
   Frame([&] { d3d_->AlphaVertexRender(); });
+}
+
+TEST_P(PipelineTest, AVertexGetsTheSameResultAloneAndInARunOfAnyShortLength) {
+  std::mt19937 random(34);
+  // With the eye at z = −6, W stays between 5 and 7.
+  std::uniform_real_distribution<float> u(-1, 1);
+  SetMaterial(0.7f, 0.5f, 0.3f, 0.8f, 0.4f, 0.9f, 13);
+  std::vector<TKorvane3DVertex> in;
+  std::vector<TKorvane3DTLVertex> alone;
+  // Up to two groups of eight and one more, so every remainder of 4 and of 8 occurs.
+  while (in.size() < 17) {
+    in.push_back({u(random), u(random), u(random), u(random), u(random), u(random), u(random),
+                  u(random)});
+    SCOPED_TRACE(in.size());
+    alone.push_back(Run({in.back()})[0]);
+    const auto out = Run(in);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectAgree(out[i], alone[i]);
+    }
+  }
 }
 
 // The generator names the cases Vector and Scalar in the test output in place of 0 and 1.
@@ -143,17 +192,8 @@
     d3d_->FinalizeStage(forms[f].data(), 1001);
   }
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const TKorvane3DTLVertex &a = forms[0][i], &b = forms[1][i];
-    // The tolerances follow the size of the values: screen positions run into hundreds, while rhw
-    // lies between 1/9.5 and 1/5.5.
-    EXPECT_NEAR(a.sx, b.sx, 1e-3f);
-    EXPECT_NEAR(a.sy, b.sy, 1e-3f);
-    EXPECT_NEAR(a.sz, b.sz, 1e-5f);
-    EXPECT_NEAR(a.rhw, b.rhw, 1e-6f);
-    for (int shift = 0; shift < 32; shift += 8) {
-      EXPECT_NEAR(int(a.color >> shift & 0xFF), int(b.color >> shift & 0xFF), 1) << i;
-      EXPECT_NEAR(int(a.specular >> shift & 0xFF), int(b.specular >> shift & 0xFF), 1) << i;
-    }
+    SCOPED_TRACE(i);
+    ExpectAgree(forms[0][i], forms[1][i]);
   }
 }
 
